The RTP extension tests can pass when the parser hands back the wrong bytes. The element table compares ids and lengths, but for the data pointer it only checks that the element does not run past the end of the block. An element that starts one byte too early therefore goes unnoticed. The table should pin where each non-empty element's data begins, including one-byte elements that come after padding. The writer round trip should also confirm the element's id and length, and the positions of the extension data and payload, because callers read through these pointers.

The extension table test takes a profile and a block, runs `ParseRtpExtensions`, and compares what comes back with the `idLen` pairs of the row. An `RtpExtElement` has three members, `id`, `data` and `len`, and the pairs describe just two of them. The third is covered by a single `EXPECT_LE`, which says that `data + len` may not lie beyond the end of the block. That is a bound and not a position, so a parser that reports the right id and length with a pointer to the wrong place satisfies the test.

The `two_elements` row shows it. Its block is 0x11, 1, 2, 0x30, 9, 0, 0, 0, and the second element has id 3 and one data byte, the 9 at offset 4. Suppose the parser returned a pointer to the head byte 0x30 at offset 3. The present check computes 3 + 1 = 4, finds that it is within the 8 bytes of the block, and passes. The caller would then read 0x30 where it should read 9. With an expected offset of 4 in the row, the same wrong pointer fails at once. The `eleven_bytes` row has the same hole: a pointer to offset 0 with length 11 ends at 11, inside the 12 bytes.

I want each expected element to carry its id, its length and the offset of its first data byte from the start of the block. A pair has no room for the third number, and a small struct inside `ExtCase` also gives the fields names. Keeping id and length first means that the existing rows gain one number and otherwise read as before.

The other obvious way is to store the expected data bytes and compare contents. That would catch many wrong pointers, but it is weaker when neighbouring bytes are equal, and these blocks contain long runs of zeros. It would also make the test read through a pointer that may be wrong. Comparing the pointer with `c.data.data()` plus the offset is exact and reads nothing through the element.

One case needs care, the element of length zero in `two_byte_form`. Its id 9 has no data bytes, and the interface comment does not say where `data` points for an empty element. I record offset 7, the place right after its length byte, because it documents the block, but I compare the position only when the expected length is not zero. A caller has nothing to read there, and the test should not invent a promise. The existing upper bound stays for empty and non-empty elements alike.

Positions are easiest to get wrong after something has been skipped. In the one-byte rows the padding zeros only come after the last element, so nothing there shows that an element following padding is located correctly. I add one row with two zeros ahead of the first element, which puts its data at offset 3, and one with two zeros between two elements, which puts the second one's data at offset 5. The interface says that padding bytes are skipped, so both expectations follow from it.

The writer round trip has a related gap at its end. It parses the block it wrote, asserts that there is one element and compares the first data byte with 0x85. If the element head came out as 0x11 instead of 0x10, the parser would report two data bytes instead of one, there would still be one element, and its first byte would still be 0x85. Checking that `id` and `len` are both 1 closes that, and `els[0].data` should equal `h.extData + 1`, because one head byte precedes the data.

The same place can fix the absolute positions in the written packet. Twelve fixed bytes, two CSRCs of four bytes and four bytes of extension head put the extension data at offset 24, and the four bytes of extension words put the payload at 28. These checks need no change to the parser or writer, since they state what the interface already describes.

@@ -105,8 +105,13 @@
     uint16_t profile;
     Bytes data;
     bool ok;
-    // Expected id and data length of each element, in block order; padding bytes yield no element.
-    std::vector<std::pair<int, int>> idLen;
+    struct Element {
+        int id;
+        int len;
+        size_t offset;  // of the first data byte, from the start of the block
+    };
+    // The expected elements in block order; padding bytes yield no element.
+    std::vector<Element> elements;
 };
 
 class RtpExtTable : public ::testing::TestWithParam<ExtCase> {};
@@ -119,10 +124,15 @@
     if (!c.ok) {
         return;
     }
-    ASSERT_EQ(els.size(), c.idLen.size());
+    ASSERT_EQ(els.size(), c.elements.size());
     for (size_t i = 0; i < els.size(); ++i) {
-        EXPECT_EQ(els[i].id, c.idLen[i].first);
-        EXPECT_EQ(els[i].len, c.idLen[i].second);
+        const ExtCase::Element &want = c.elements[i];
+        EXPECT_EQ(els[i].id, want.id);
+        EXPECT_EQ(els[i].len, want.len);
+        // An empty element has no byte to point at, so its position is left open.
+        if (want.len != 0) {
+            EXPECT_EQ(els[i].data, c.data.data() + want.offset);
+        }
         // An element may end exactly at the end of the block but not beyond it.
         EXPECT_LE(els[i].data + els[i].len, c.data.data() + c.data.size());
     }
@@ -136,12 +146,15 @@
     Wire, RtpExtTable,
     ::testing::Values(
         // The audio level element and the 11-byte sender element of the engines.
-        ExtCase{"audio_level", 0xBEDE, B({0x10, 0x85, 0, 0}), true, {{1, 1}}},
-        ExtCase{"eleven_bytes", 0xBEDE, B({0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, {{2, 11}}},
-        ExtCase{"two_elements", 0xBEDE, B({0x11, 1, 2, 0x30, 9, 0, 0, 0}), true, {{1, 2}, {3, 1}}},
-        ExtCase{"id_15_ends", 0xBEDE, B({0x10, 1, 0xF0, 0xFF}), true, {{1, 1}}},
+        ExtCase{"audio_level", 0xBEDE, B({0x10, 0x85, 0, 0}), true, {{1, 1, 1}}},
+        ExtCase{"eleven_bytes", 0xBEDE, B({0x2A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true, {{2, 11, 1}}},
+        ExtCase{"two_elements", 0xBEDE, B({0x11, 1, 2, 0x30, 9, 0, 0, 0}), true, {{1, 2, 1}, {3, 1, 4}}},
+        // Skipped padding must move the position of the element after it.
+        ExtCase{"one_byte_padding_first", 0xBEDE, B({0, 0, 0x10, 5}), true, {{1, 1, 3}}},
+        ExtCase{"one_byte_padding_between", 0xBEDE, B({0x10, 1, 0, 0, 0x20, 2, 0, 0}), true, {{1, 1, 1}, {2, 1, 5}}},
+        ExtCase{"id_15_ends", 0xBEDE, B({0x10, 1, 0xF0, 0xFF}), true, {{1, 1, 1}}},
         ExtCase{"one_byte_past_block", 0xBEDE, B({0x13, 1, 2, 3}), false, {}},
-        ExtCase{"two_byte_form", 0x1000, B({7, 2, 0xAA, 0xBB, 0, 9, 0, 0}), true, {{7, 2}, {9, 0}}},
+        ExtCase{"two_byte_form", 0x1000, B({7, 2, 0xAA, 0xBB, 0, 9, 0, 0}), true, {{7, 2, 2}, {9, 0, 7}}},
         ExtCase{"two_byte_length_cut", 0x1003, B({7}), false, {}},
         ExtCase{"two_byte_past_block", 0x1000, B({7, 5, 1, 2}), false, {}},
         ExtCase{"unknown_profile", 0xABAC, B({0, 0, 0, 0}), false, {}}),
@@ -184,7 +197,14 @@
     std::vector<wire::RtpExtElement> els;
     ASSERT_TRUE(wire::ParseRtpExtensions(h.extProfile, h.extData, h.extLen, &els));
     ASSERT_EQ(els.size(), 1u);
+    EXPECT_EQ(els[0].id, 1);
+    EXPECT_EQ(els[0].len, 1);
+    EXPECT_EQ(els[0].data, h.extData + 1);
     EXPECT_EQ(els[0].data[0], 0x85);
+    // 12 fixed bytes, 8 of CSRCs and 4 of extension head come before the extension data, and its
+    // one word before the payload.
+    EXPECT_EQ(h.extData, v.data() + 24);
+    EXPECT_EQ(h.payload, v.data() + 28);
 }
 
 }  // namespace
